In the map editor, a left press on the status line acts on a level cell hidden beneath it, and a right press there picks that cell's value. Presses on the status line should neither edit nor pick, because the user cannot see the cell affected. A right press should still drop a pending paste.

`ActOnMouse` passes the cell for a left press straight to `LeftPressed`, and a right press without a pending paste goes straight to `PickAt`. Neither path asks whether the pointer is on the map. The status line takes screen rows 190 to 199, yet a position there still translates into a cell, probably by dividing by the zoom and adding the origin. That cell can lie inside the level, so a level check would not stop the press.

At zoom 16 with the origin at 0, a press at y = 195 should translate to row 12, whose pixels would start at y = 192, under the status line. Today the brush starts a stroke on that row, and a right press takes its value. With the new check, 195 is not below `kMapRows`, so the left press starts nothing and the right press picks nothing. A press at y = 189 passes the check and reaches row 11 as before.

I test the screen position rather than the cell. At y = 190 and zoom 16 the row is still 11, which is partly visible, but the pointer is already on the status line. I also keep the check out of `ViewCellAt`, because the map display uses that function as well, and moves need a cell wherever the pointer is. Only presses are filtered: a release has to arrive wherever it happens, or a stroke begun on the map would stay open. A right press with a paste pending needs no cell, so it still cancels the paste on the status line.

A test should pin the boundary: with the brush, a press at y = 189 paints and one at y = 190 leaves the planes alone. It should also press on the status line, move onto the map with the button held and release, expecting no change. For the right button, it should check that `currentValue` survives a press on the status line and that a pending paste is dropped there.

@@ -52,6 +52,11 @@
 constexpr uint16_t kKeyDelete = 0x5300;
 
 constexpr const char* kPlainTitle = "Vexlan Editor";
+
+// Whether the pointer was on the map area (screen rows 0 to 189) and not on
+// the status line below it. A position on the status line still has a level
+// cell, but one that the line may hide.
+bool OnMapArea(const PointerEvent& event) { return event.y < kMapRows; }
 
 // A pending paste takes the press and stamps; otherwise the tool does.
 void LeftPressed(EditorState& state, CellPosition cell) {
@@ -127,7 +132,9 @@
       MarkStatusChanged(state);
       break;
     case kLeftPressed:
-      LeftPressed(state, cell);
+      // A press on the status line begins no stroke, stamp or drag, so the
+      // moves and the release after it change nothing either.
+      if (OnMapArea(event)) LeftPressed(state, cell);
       break;
     case kLeftReleased:
       LeftReleased(state, cell);
@@ -136,7 +143,8 @@
       if (state.pastePending) {
         EndStroke(state);
         state.pastePending = false;
-      } else {
+      } else if (OnMapArea(event)) {
+        // Dropping a paste needs no cell and works anywhere; picking does.
         PickAt(state, cell);
       }
       break;
